The tests for what root gives back after refusing to keep it are too weak. When a file, link or folder other than the judged one stands at the place, they check only that something is still there. An emptied file, a lost mode or a redirected link would pass. The app test has the same hole for a changed app, and after a successful put-back it reads just one of the app's files. These tests should fail unless kinds, permission bits, file bytes and link targets are as before the request. A file with a program's mode should be among the cases.

The two tests about judged bytes and judged trees exist to show that root keeps only what the person chose, and that anything else goes back where it was. The error text they expect, held in `diverso`, says the same thing: the item stayed where it was. The checks on the disk are weaker than that promise. For a single file the test compares `fs::exists(fs::symlink_status(f / "opt/app/minaccia"))` with `!c.resta`, and for an app it compares `fs::exists(app)` with `c.motivo.has_value()`. Both ask whether a name is present, and neither asks what the name now stands for.

That matters because a mismatch of the digest is a risky path. The comment in the helper's interface says that once root holds the item, anything else goes back where it was, so the item probably travels into the quarantine and out again before the answer is given. A mistake on that return trip could truncate a file, drop its mode or leave part of a tree behind. The person would lose something they never chose, while root's answer said that nothing had changed. The present checks would agree with that answer.

Take the case named "another file", which writes "mio" at the place. If the file came back with no bytes at all, `fs::exists` would still be true, `!c.resta` is also true, and the check would pass. With a reading of the folder taken before and after, the first reading holds a line for `app/minaccia` that ends in "file mio", while the second holds one that ends in "file " with nothing after it. The two sets differ, and the failure prints both.

The put-back of an app has a similar hole. After the round trip the test reads `Contents/MacOS/Finta` and expects "minaccia", and nothing else in the tree is looked at there. An app that came back without its `Contents/Info.plist`, or with an extra file inside, would pass. Comparing the whole tree with what stood there before the request closes this, and the existing line about the executable can stay as a plain statement of the most important file.

I could compare `improntaDellaCartella` before and after, since the test already uses it. I prefer not to, for two reasons. That digest is also what the request carries for an app, so a fault in the digest could hide the very damage I want to see. And two differing hashes say only that something changed, whereas a list of entries says which file it was. Walking the folder with `std::filesystem` inside the test gives an independent witness.

So I want a small function, `fotografia`, that returns a `std::set<std::string>` with one line for each entry under a folder: the relative path, the permission bits, the kind, then the bytes of a file or the target of a link. A set suits this because directory iteration has no promised order, and `<set>` is already included. It reads `symlink_status`, and the recursive iterator does not enter linked folders by default, so the link to `/etc/passwd` is recorded by its target and the real file is never read.

The reading covers the whole scratch `opt` and not just the item. That way a copy left beside the original under another name counts as a difference too. It also avoids a special case for the item being a file, a link or a folder, because `opt` is a folder in each of them and is there even if the item has vanished. An item that disappears therefore gives a readable mismatch and not an exception from the iterator.

The moment of the first reading is important. In the app test it has to come after `dopoIlGiudizio`, because the altered tree is what must come back, while the digest is taken earlier on purpose. In the file test it comes right after `alPosto`. For items root keeps, the equality must not be asked straight after the move, so it depends on `!c.resta` in one test and on `c.motivo` in the other. For the app that root keeps, it is asked after the put-back.

None of the file cases sets a mode, so permission bits would be compared without ever being distinctive. I add one called "another program", which writes "mio" and sets the mode to 0751. Its line reads `app/minaccia 489 file mio`, 489 being 0751 in decimal. If the return left the file at 0600, the line would read `app/minaccia 384 file mio` and the test would fail. The present existence check would accept both.

I expect the helper to satisfy these stronger checks as it stands. Its file operations declare a move that never replaces, and none that changes the mode of an existing entry, so a return is probably a rename that leaves bytes and modes alone. I leave owners and times out of the reading: the promise I am pinning down is about content, kind and mode. The existence checks stay, because they also state that a kept item has left its place.

@@ -31,6 +31,30 @@
 namespace fs = std::filesystem;
 using prova::leggiFile;
 using prova::scriviFile;
+
+// What stands under `cartella`, one line for each entry: its path from there, its permission bits
+// (in decimal), its kind and then a file's bytes or a link's target. Links are not followed. Two
+// readings are equal when no entry was added or lost and none changed in any of these; owners and
+// times are left out. It does not use the digest of a tree, which is part of what is tested here,
+// and a mismatch shows which entry differs.
+std::set<std::string> fotografia(const fs::path& cartella) {
+    std::set<std::string> voci;
+    for (const auto& voce : fs::recursive_directory_iterator(cartella)) {
+        const fs::file_status stato = voce.symlink_status();
+        std::string riga = voce.path().lexically_relative(cartella).string();
+        riga += " " + std::to_string(static_cast<unsigned>(stato.permissions()));
+        if (fs::is_symlink(stato))
+            riga += " collegamento " + fs::read_symlink(voce.path()).string();
+        else if (fs::is_directory(stato))
+            riga += " cartella";
+        else if (fs::is_regular_file(stato))
+            riga += " file " + leggiFile(voce.path());
+        else
+            riga += " altro";
+        voci.insert(riga);
+    }
+    return voci;
+}
 
 // The form is digits, a hyphen and exactly eight uppercase hex digits. The identifier becomes a
 // folder name under the quarantine, so a slash or ".." in it would lead elsewhere.
@@ -451,6 +475,13 @@
     const std::vector<Caso> casi{
         {"the judged bytes", [](const fs::path& p) { scriviFile(p, "cattivo"); }, true, ""},
         {"another file", [](const fs::path& p) { scriviFile(p, "mio"); }, false, diverso},
+        // A mode of its own, which has to come back along with the bytes.
+        {"another program",
+         [](const fs::path& p) {
+             scriviFile(p, "mio");
+             fs::permissions(p, static_cast<fs::perms>(0751));
+         },
+         false, diverso},
         {"a link", [](const fs::path& p) { fs::create_directories(p.parent_path()); fs::create_symlink("/etc/passwd", p); },
          false, "non è un file, la scansione non l'ha segnalato: /opt/app/minaccia"},
         {"a folder", [](const fs::path& p) { scriviFile(p / "dentro", "cattivo"); }, false,
@@ -459,6 +490,8 @@
     for (const auto& c : casi) {
         prova::AiutanteDiProva f;
         c.alPosto(f / "opt/app/minaccia");
+        // The whole folder and not the item alone, so that a copy left beside it shows as well.
+        const auto prima = fotografia(f / "opt");
         const auto r = f.aiutante(1000).mettiInQuarantena("/opt/app/minaccia", giudicata);
         // An identifier is given exactly when the item was kept, so a caller never holds one for
         // an entry that is not there.
@@ -466,6 +499,8 @@
         // The link case points at /etc/passwd, so the check must look at the link itself and not
         // at its target.
         EXPECT_EQ(fs::exists(fs::symlink_status(f / "opt/app/minaccia")), !c.resta) << c.nome << ": " << r.errore.value_or("");
+        // Something at the place is not enough: it must be what stood there, unharmed.
+        if (!c.resta) EXPECT_EQ(fotografia(f / "opt"), prima) << c.nome;
         if (c.resta) {
             EXPECT_EQ(r.testo, giudicata) << c.nome;
             continue;
@@ -520,17 +555,23 @@
         // tree given" case and test something else.
         ASSERT_EQ(giudicata.empty(), !c.conImpronta) << c.nome;
         c.dopoIlGiudizio(app);
+        // Read after the change: the altered app is the one that must be found again.
+        const auto prima = fotografia(f / "opt");
         const auto r = f.aiutante(1000).mettiInQuarantena("/opt/Finta.app", giudicata);
         // Both sides are optional: an absent reason equals an absent error, so a successful move
         // is covered by the same line.
         EXPECT_EQ(r.errore, c.motivo) << c.nome;
         EXPECT_EQ(fs::exists(app), c.motivo.has_value()) << c.nome;
+        // An app that does not go is left whole, with the change made to it.
+        if (c.motivo) EXPECT_EQ(fotografia(f / "opt"), prima) << c.nome;
         if (!c.motivo) {
             EXPECT_EQ(r.testo, giudicata) << c.nome;
             // And back, to the place and tree root recorded.
             EXPECT_EQ(f.aiutante(1000).rimettiDallaQuarantena(*r.identificativo, "/opt/Finta.app").errore,
                       std::nullopt);
             EXPECT_EQ(leggiFile(app / "Contents/MacOS/Finta"), "minaccia");
+            // The rest of the tree too, not just the file read above.
+            EXPECT_EQ(fotografia(f / "opt"), prima) << c.nome << ": after the put-back";
             continue;
         }
         // An app that was refused or returned leaves no entry behind, whether or not the
